When a test reads back a PNG and the read fails, the exception says too little. Any error inside libpng becomes "not a PNG", even for a real PNG that is damaged or cut short, and libpng's own reason goes only to standard error. A PNG of the wrong format is called "not an 8-bit indexed PNG" without saying what it is instead. Both exceptions should carry that detail, so that a failed test explains itself. They stay std::runtime_error, and the present wording stays as the start of each message.

Both readers let ReadPng fill a ReadStructs, so an error that libpng meets while decoding ends at the setjmp line there. That line throws path + ": not a PNG" whatever went wrong. The message is right for a text file with the wrong name. It is misleading for a PNG whose image data stops half way or fails a checksum, because that file is a PNG and the fault lies further in.

The reason is lost because png_create_read_struct gets nullptr for its error pointer and both of its callbacks. With no error callback, libpng uses its default handler, which prints the reason to standard error and then jumps back. By the time ReadPng throws, nothing in the program holds that text. In a test run, the printed line stands apart from the failure it belongs to.

The second message has a similar gap. ReadIndexedPng checks the colour type and the bit depth together and throws ": not an 8-bit indexed PNG" if either is wrong. Both values are at hand when it throws, yet the message drops them. The tests for the icon, render and tiled commands read their output through this function, so the usual cause of this error is probably a writer that chose another format. In that case, the format it chose is the first thing I want to know.

For the libpng reason, I install an error callback and pass the ReadStructs as its error pointer. The callback copies the message into a buffer in that structure and jumps with png_longjmp, as libpng requires of a callback that must not return. Throwing a C++ exception straight from the callback would look simpler, but the exception would have to unwind through libpng's C frames, which is not safe on every build. The existing setjmp already gives a sound place to throw from, so I keep it. ReadStructs is the natural home for the text, because it belongs to the reader and outlives the jump.

The buffer is a fixed char array of 256 bytes rather than a std::string. Assigning to a string can allocate and so throw inside the callback, which is the very thing I want to avoid. std::snprintf ends the text with a null character and shortens anything over 255 characters, which is ample for a one-line reason. The callback holds no object with a destructor, so the jump skips none there either. I leave the warning callback at nullptr, so libpng still handles warnings in its default way.

Take a file bad.png that is cut off in its image data. At present, the exception reads "bad.png: not a PNG". With the callback it reads "bad.png: not a PNG that can be read (...)", with libpng's reason in the brackets, probably something like "Read Error". Now take rgb.png, a sound 8-bit RGB file given to ReadIndexedPng. At present, it gives "rgb.png: not an 8-bit indexed PNG"; afterwards the same text goes on with " but 8-bit RGB". A 4-bit indexed file ends in " but 4-bit indexed", which shows at once that the depth is the fault and not the colour type.

The type of the exception and the start of each message stay as they are, so a check for std::runtime_error or for the present wording still holds; only a comparison with the whole text would notice. The condition that rejects a format is untouched, so the same files are accepted as before. One visible effect is that libpng's error line no longer appears on standard error, since its text now travels in the exception. The messages for a file that cannot be opened and for lack of memory do not change.

A test should pin down the parts that this code words itself. An RGB file passed to ReadIndexedPng should give a message that ends in "but 8-bit RGB", and a truncated file should give one with some text between the brackets. I would not compare libpng's own wording, because that may differ between versions of the library.

@@ -3,6 +3,9 @@
  * a pixel. Both readers own a ReadStructs, let ReadPng fill it and then copy what they need out of
  * it. The rows and the palette belong to those structures, so the copies must be made before they
  * are destroyed.
+ *
+ * A file that can be opened but not used is reported with what is wrong with it: the reason that
+ * libpng gives, or the format that was found in place of the wanted one.
  */
 #include "tests/tools/zoba/rooms/png_reader.h"
 
@@ -23,9 +26,34 @@
 struct ReadStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What libpng said of the error that stopped it, empty while there was none.
+  char error[256] = "";
   // Also runs when ReadPng throws half way; libpng accepts pointers that are still null here.
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Called by libpng on an error, and must not return to it. Keeps the message in the ReadStructs
+// and jumps to the setjmp in ReadPng. A C++ exception must not pass through libpng's C code, so
+// nothing here allocates or throws.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* read = static_cast<ReadStructs*>(png_get_error_ptr(png));
+  std::snprintf(read->error, sizeof read->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The bit depth and colour type of the image that was read, in words for an error message.
+std::string DescribeFormat(const ReadStructs& read) {
+  std::string depth = std::to_string(png_get_bit_depth(read.png, read.info)) + "-bit ";
+  int type = png_get_color_type(read.png, read.info);
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return depth + "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return depth + "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return depth + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth + "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return depth + "indexed";
+    default: return depth + "colour type " + std::to_string(type);
+  }
+}
 
 }  // namespace
 
@@ -34,12 +62,13 @@
 void ReadPng(const std::string& path, ReadStructs& read, int transforms) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error(path + ": cannot be opened");
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, KeepError, nullptr);
   read.info = read.png ? png_create_info_struct(read.png) : nullptr;
   if (!read.info) throw std::runtime_error("out of memory");
-  // On an error libpng jumps back to this line with a nonzero result. The file is opened above it,
-  // so the jump skips no destructor of this function.
-  if (setjmp(png_jmpbuf(read.png))) throw std::runtime_error(path + ": not a PNG");
+  // On an error KeepError jumps back to this line with a nonzero result. The file is opened above
+  // it, so the jump skips no destructor of this function.
+  if (setjmp(png_jmpbuf(read.png)))
+    throw std::runtime_error(path + ": not a PNG that can be read (" + read.error + ")");
   png_init_io(read.png, file.get());
   // Reads the image to its end, so the file may be closed on return.
   png_read_png(read.png, read.info, transforms, nullptr);
@@ -53,7 +82,7 @@
   // The copy below takes one byte for each pixel, which is right at a depth of 8 only.
   if (png_get_color_type(read.png, read.info) != PNG_COLOR_TYPE_PALETTE ||
       png_get_bit_depth(read.png, read.info) != 8) {
-    throw std::runtime_error(path + ": not an 8-bit indexed PNG");
+    throw std::runtime_error(path + ": not an 8-bit indexed PNG but " + DescribeFormat(read));
   }
   IndexedPicture picture;
   picture.widthPx = static_cast<int>(png_get_image_width(read.png, read.info));
